A "?" in a pattern should stand for one character, but in a file name that is not valid UTF-8 it can swallow several. In a name with Latin-1 letters, an accented byte takes the ordinary letters after it along, so "?TUDE.TXT" misses the file it describes and "?.TXT" selects names that are too long. Stray bytes near the width limit of a pattern list also make the cut drop more than it should. Please read malformed text sensibly in patterns, names and the cut, comparing whole characters. Results for valid UTF-8 must stay the same.

The weakness is in how "?" advances. PartMatches asks Utf8Length for the length of the character at pos, and Utf8Length looks at the first byte alone. A byte from 0xE0 to 0xEF gives 3 and a byte from 0xF0 to 0xF7 gives 4, whatever follows. The result is added to pos without any check that the next bytes are continuation bytes. The only protection is the clamp to part.size(), which stops pos from running past the end but does nothing about letters skipped on the way.

The comment on Utf8Length promises that malformed names still advance, and they do, only sometimes too far. Names in an old 8-bit code page are the obvious case, because in Latin-1 an accented letter is a single byte in the range that UTF-8 uses for lead bytes. Such names matter here: the window options dialog builds its list from Qt text through toStdString, which yields UTF-8, so a user can hardly type the raw byte. "?" is the natural way to reach such a file.

Take the name part with the bytes E9 54 55 44 45, which is "ÉTUDE" with a Latin-1 style first byte, and the pattern "?TUDE". Under the present lines "?" moves pos from 0 to 3, then "T" is compared with part[3], which is "D", and the match fails. If "?" takes only the byte E9, the remaining four letters agree and the name is selected.

The opposite mistake happens too. For the three bytes E9 54 E9, the pattern "?" moves pos straight to 3, which equals part.size(), so a three-letter name passes as one letter. The pattern "???" fails on the same name, because the second "?" finds nothing left. With the new reading "???" matches and "?" does not. That loses a match that exists today, but it was a wrong one, and a list that drives tagging should not select it.

I keep Utf8Length as the length a lead byte announces and add CharacterLength on top of it. It starts at one byte and grows only while the announced length is not reached, the string has more bytes, and the next byte is a continuation byte. A complete sequence therefore keeps its full length, and a lead byte followed by an ordinary letter counts as one character. A sequence cut short, such as E2 82 at the end of a name, still counts as one character for "?", as it does now through the clamp.

I considered a strict validator that also rejects overlong forms and encoded surrogates. It would split sequences that "?" takes whole today, without helping the names that actually go wrong. Another option is to treat every byte of a broken sequence as its own character, but that would change the E2 82 case for no clear gain. Checking the continuation bytes is enough to stop letters being swallowed, and it leaves the other readings as they are.

TakeCharacter splits the first character off a string_view, and PartMatches then becomes a loop over characters of the pattern and of the part. "*" still accepts the rest and ignores whatever is written after it, "?" needs one more character, and anything else must equal the character taken from the part. For valid UTF-8 on both sides this gives the same answers as comparing bytes, since equal characters have equal bytes. I prefer this to correcting only the "?" branch, because then the pattern and the name are divided by the same rule.

One consequence concerns a malformed pattern. A pattern of the lone byte C3 followed by "*" matches a part that starts with C3 A9 today, because the first byte agrees. After the change the lone byte is compared with the whole two-byte character and does not match. That follows from comparing whole characters, and a pattern typed in a dialog should not contain such a byte.

CutUtf8 has a related flaw. When the string is longer than width, it looks at s[end] and steps back over every byte that looks like a continuation byte, with no check that a sequence really begins there. With width 255, an "X" at position 254 and a stray B0 at position 255, end becomes 254 and the "X" is lost although it fits. If the whole string consists of such stray bytes, end reaches 0 and nothing remains. Walking forward with TakeCharacter and stopping before the first character that would pass width keeps 255 bytes in both cases. A valid three-byte character starting at 253 is still left out whole, so the cut stays at 253 there.

Some things outside these functions still have to be checked. The platform's UpperCase should leave stray bytes in place, which it probably does, since otherwise the name would already be altered before matching. The file list also hands a lone pattern that is not an exclusion to the platform as a directory mask. The platform's own reading of "?" probably applies there as well, so that path may keep its present result for malformed names.

Tests should pin "?TUDE.TXT" against the E9 name as a match, and "???.TXT" and "?.TXT" against the E9 54 E9 name as a match and a miss. A valid accented letter must still satisfy exactly one "?", and a truncated sequence at the end of a name must also count as one. For the cut, one list should have a valid multi-byte character across the width limit and another a stray continuation byte just past it, each checked through PatternText.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c; 1 for a stray byte,
-// so malformed names still advance.
+// Length that byte c announces for the UTF-8 sequence it starts; 1 for a
+// stray byte, so malformed names still advance. Whether the rest of the
+// sequence is there is for CharacterLength to find out.
 size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF7) return 4;
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -15,9 +16,31 @@
     return 1;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at the start of s, which must not be empty: the
+// announced sequence, but only as far as continuation bytes really follow.
+// So a byte of an 8-bit code page (a Latin-1 letter in an old file name)
+// is one character and leaves the letters after it alone.
+size_t CharacterLength(std::string_view s) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(s[0]));
+    size_t length = 1;
+    while (length < announced && length < s.size() && IsContinuation(s[length])) ++length;
+    return length;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes the first character off s, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& s) {
+    const std::string_view first = s.substr(0, CharacterLength(s));
+    s.remove_prefix(first.size());
+    return first;
 }
 
 // Splits a pattern token or a file name: the directory part (through the
@@ -32,29 +55,30 @@
                                             : TrimTrailingBlanks(text.substr(lastDot + 1));
 }
 
-// One part against one part pattern, both upper case. "*" accepts the rest
-// (anything written after it is ignored); "?" needs one more character.
+// One part against one part pattern, both upper case, character by
+// character. "*" accepts the rest (anything written after it is ignored);
+// "?" needs one more character, whatever it is.
 bool PartMatches(std::string_view pattern, std::string_view part) {
-    size_t pos = 0;
-    for (char c : pattern) {
-        if (c == '*') return true;
-        if (pos >= part.size()) return false;
-        if (c == '?') {
-            pos += Utf8Length(static_cast<unsigned char>(part[pos]));
-            if (pos > part.size()) pos = part.size();
-            continue;
-        }
-        if (part[pos] != c) return false;
-        ++pos;
+    while (!pattern.empty()) {
+        const std::string_view want = TakeCharacter(pattern);
+        if (want == "*") return true;
+        if (part.empty()) return false;
+        const std::string_view have = TakeCharacter(part);
+        if (want != "?" && want != have) return false;
     }
-    return pos == part.size();
+    return part.empty();
 }
 
-// The first `width` bytes of s, not ending inside a UTF-8 sequence.
+// The leading characters of s that fit whole into `width` bytes.
 std::string CutUtf8(const std::string& s, size_t width) {
     if (s.size() <= width) return s;
-    size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string_view rest = s;
+    size_t end = 0;
+    while (!rest.empty()) {
+        const size_t length = TakeCharacter(rest).size();
+        if (end + length > width) break;
+        end += length;
+    }
     return s.substr(0, end);
 }
 
